The slider in a number field does not keep up with the spin control next to it. While someone types a number, the slider stays at the old value until the spin control takes the new one. The step given to the field also has no effect on the slider's keys. Please let the slider follow a whole number as it is typed, held at the ends of the range. Its arrow keys should move by the field's step, and its page keys by whole steps, about a tenth of the range. Dragging should stay free, and the field's value should be read as before.

The field pairs a wxSlider with a wxSpinCtrl, and its promise is that both show the same value. The event table handles three events: the slider moving, Enter in the spin control, and the spin control reporting a new value. None of them covers the time between the first keystroke and the moment the spin control accepts the number, so during typing the two halves disagree.

The second gap is in CreateControls. The slider is built from min and max, and nothing after its construction tells it about the step. The spin control's arrows move by the step given to the field, while the slider keeps the toolkit's default increments. On GTK the default line increment is 1, so a keyboard user gets two different movements from what is meant to be one control.

For the typing, the natural signal is wxEVT_TEXT, which the spin control raises when its text changes. I want the text from the event itself, not from spinCtrl->GetValue(). On GTK, asking the spin control for its value makes it interpret and settle the text, which could rewrite a half-typed number under the user's cursor. Enter is different: the user has finished there, so OnSpinEnter can keep calling GetValue().

An EVT_TEXT entry in the event table would need a member function to name, and the class has none that fits. OnSpinEnter has the right signature, but it reads the settled value, which is exactly what I must avoid, and branching on the event type inside it would blur its meaning. A free function in the unnamed namespace that binds a lambda to the spin control keeps the class as it is. Since someone reading the table would expect every event there, a short comment above it points to that function.

The lambda turns the event's string into a value with ToLong, which fails on an empty field, a lone minus sign or text with trailing letters. In those cases the slider stays where it is, because no new number is known yet. Jumping to 0 or to the minimum whenever the field is briefly empty would make the slider flicker as someone replaces one number with another. A pasted number too long for a long also fails to convert, and the slider then waits for the value the spin control reports.

A number outside the range needs a rule, and SetValue already has one: the value is held at the nearest end. Typing should follow the same rule, because that is where the spin control will probably land when it accepts the number. I move the clamp into a helper used by both, so the two paths cannot drift apart. The helper takes a long, since typed text can exceed an int, and the result fits an int because both ends of the range do. For the int that SetValue receives, the answer is the same as today.

Take a field from 0 to 100 with step 5, standing at 20, where the user selects the text and types 70. Today the slider stays at 20 through both digits and moves to 70 only once the number is accepted. With the new handler it goes to 7 after the first digit and to 70 after the second. If a further 0 is typed, the text is 700 and the slider stands at 100.

With a minimum above the first digit the clamp shows as well. In a range from 10 to 100, the 7 typed on the way to 70 puts the slider at 10, and the next digit moves it to 70. That is honest, because 10 is the value the field would hold if the typing stopped there.

For the keys, SetLineSize and SetPageSize are called right after the slider is created. In the field from 0 to 100 with step 5, an arrow key on a slider at 37 goes to 38 today and to 42 afterwards, with no snapping to a multiple of 5. The page is a tenth of the range rounded down to whole steps, but never less than one step. That gives 10 in this field, and 20 for a range from 0 to 255 with step 10. Dragging is not governed by these increments, so it stays free.

Two arithmetic details need care. The page calculation divides by the step, so a step below 1 is treated as 1 for the slider, which also keeps its arrow keys alive. The spin control still receives the step exactly as it was passed. The tenth is computed as max / 10 minus min / 10, because subtracting first could overflow an int when the range is very wide.

The rest of the program should notice little. The settings page passes min, max and step to the constructor and goes through SetValue and GetValue, and none of those signatures change. The lambda calls Skip(), so the text event carries on to the parents as it does now. Setting the slider from code does not raise a slider event, so typing cannot loop back into the spin control. An arrow click in the spin control may also raise a text event, but it carries the same number the slider is about to receive, so the extra call does no harm.

A test should type digit by digit into the spin control and compare the slider after each one, without reading the spin control's value in between, since that read may settle the text. It should cover a number inside the range, one above the maximum, an emptied field and a lone minus sign. For the keys it is enough to check GetLineSize and GetPageSize for a few combinations, including a step larger than a tenth of the range and a step of 0. Whether the mouse wheel over the slider also uses these increments depends on the toolkit and still has to be checked.

@@ -1,6 +1,7 @@
 #include "controls/NumberField.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
@@ -15,12 +16,54 @@
     sliderId = 0,
     spinId = 1
 };
+
+// The nearest value to this one that the spin control can hold. A typed
+// number may be too long for an int, so it is taken as a long.
+int HeldInRange(long value, const wxSpinCtrl& spinCtrl)
+{
+    const long min = spinCtrl.GetMin();
+    const long max = spinCtrl.GetMax();
+    return static_cast<int>(std::clamp(value, min, max));
+}
+
+// The value that text still being typed stands for, if it is a whole number
+// already; an empty field or a lone minus sign is not.
+std::optional<int> TypedValue(const wxString& text, const wxSpinCtrl& spinCtrl)
+{
+    long number = 0;
+    if (!text.ToLong(&number))
+        return std::nullopt;
+    return HeldInRange(number, spinCtrl);
+}
+
+// Moves the slider along while a number is typed, before the spin control
+// takes it as its value. The text comes from the event: asking the spin
+// control for its value would settle the text in the middle of the typing.
+void FollowTyping(wxSpinCtrl* spinCtrl, wxSlider* slider)
+{
+    spinCtrl->Bind(wxEVT_TEXT, [spinCtrl, slider](wxCommandEvent& event) {
+        if (const auto value = TypedValue(event.GetString(), *spinCtrl))
+            slider->SetValue(*value);
+        event.Skip();
+    });
+}
+
+// A page of the slider: about a tenth of the range, in whole steps, and one
+// step at the least. The step must be 1 or more.
+int PageOfSteps(int min, int max, int step)
+{
+    // divided first, as the width of the range may not fit an int
+    const int tenth = max / 10 - min / 10;
+    return std::max(tenth / step, 1) * step;
+}
 }
 
 // ----------------------------------------------------------------------------
 // event table
 // ----------------------------------------------------------------------------
 
+// The spin control's text events are not here: FollowTyping() binds them to
+// the control itself.
 wxBEGIN_EVENT_TABLE(NumberField, wxPanel)
     EVT_SLIDER(sliderId, NumberField::OnSliderUpdated)
     EVT_TEXT_ENTER(spinId, NumberField::OnSpinEnter)
@@ -35,6 +78,7 @@
     : wxPanel(parent, wxID_ANY)
 {
     CreateControls(min, max, step);
+    FollowTyping(spinCtrl, slider);
     LayoutControls();
 }
 
@@ -44,6 +88,11 @@
     // if given the range afterwards; setting a range costs a full update.
     slider = new wxSlider(this, sliderId, 0, min, max, wxDefaultPosition, wxDefaultSize,
                           wxSL_HORIZONTAL);
+    // the slider's keys go by the step as well, while dragging stays free;
+    // a step below 1 would leave the arrow keys dead, so it counts as 1
+    const int sliderStep = std::max(step, 1);
+    slider->SetLineSize(sliderStep);
+    slider->SetPageSize(PageOfSteps(min, max, sliderStep));
     // the spin control is as wide as the longer end of its range needs
     spinCtrl = new wxSpinCtrl(this, spinId, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxSP_ARROW_KEYS | wxTE_PROCESS_ENTER, min, max, slider->GetValue(),
@@ -75,7 +124,7 @@
 
 void NumberField::SetValue(int value)
 {
-    value = std::clamp(value, spinCtrl->GetMin(), spinCtrl->GetMax());
+    value = HeldInRange(value, *spinCtrl);
     spinCtrl->SetValue(value);
     slider->SetValue(value);
 }
@@ -95,6 +144,8 @@
     event.Skip();
 }
 
+// The slider has followed the typing by now, but text that is not a whole
+// number left it where it was; Enter settles what the value is.
 void NumberField::OnSpinEnter(wxCommandEvent& event)
 {
     slider->SetValue(spinCtrl->GetValue());
